The system tests leave several promises of the Win32 adapter unchecked. These are error texts without a line end, text sources that are not offered, environment names that differ only in case, loading a module with flags, weekdays that must be ignored, the order of file times, the 64-bit tick count, the reported Windows version, and trying a critical section that another thread holds. The refusal of a file time beyond the range is checked without its error code. Please cover these cases, so that a regression in the adapter fails here rather than in a ported program.

The tests around these places establish the basic behaviour of each function family, but they stop short of several things the adapter's headers promise. Some of those promises are deliberate differences from Windows, such as environment names that are told apart by case. A difference like that is easy to undo by accident, because someone comparing the adapter with Windows may take it for a bug. I want each of these promises to have a check that fails when the behaviour changes.

The clearest weakness in an existing check is the refusal of `beyond`. The test builds a FILETIME with a high word of 0x80000000 and expects `FileTimeToSystemTime` to return false, but it never looks at the error code. The adapter promises ERROR_INVALID_PARAMETER for a date outside the range. Under the present lines, an implementation that returns FALSE and sets nothing, or sets some unrelated code, still passes.

Adding only the `GetLastError` comparison is not quite enough there. A failure earlier in the same test could already have left the same code behind, and then the comparison would succeed on a stale value. So I call `SetLastError(0)` first. With that, a function that forgets to set the error leaves 0, and the comparison with ERROR_INVALID_PARAMETER fails. I use the same reset before the other new failure checks.

The date round trip has a similar gap. It compares all fields on the way back, so it proves that the weekday is computed by `FileTimeToSystemTime`. It does not prove that `SystemTimeToFileTime` ignores the weekday it is given. An implementation that rejected a mismatched weekday would get through. I therefore convert each row once more with the weekday moved on by one. A Thursday, numbered 4, becomes 5, and a Saturday, numbered 6, wraps to 0. The ticks must still equal `row.ticks`.

I write that second conversion into a fresh FILETIME instead of reusing `time`. `time` already holds the right answer at that point, so a call that returned TRUE without writing anything would go unnoticed. Reusing `date` for the input is fine, because the checks on it are finished by then.

Programs compare file times with `CompareFileTime`, and the mistake to catch is comparing the halves in the wrong order. The pair {0xffffffff, 0} and {0, 1} is one tick apart, 4,294,967,295 against 4,294,967,296, and must give -1. Code that looked at the low words first would give 1. A third pair has the low words 0x7fffffff and 0x80000000 under the same high word, which catches a signed comparison of the low half. I leave out high words from 0x80000000 up, because those counts lie outside the range that converts to a date.

For error texts, the present checks cover a buffer that is too small and an unknown code. FORMAT_MESSAGE_MAX_WIDTH_MASK, which programs use to put a text on one line, is promised to leave a blank where the line end otherwise stands. I format ERROR_ACCESS_DENIED both ways and derive the expected one-line form from the ordinary one: drop the two characters CR LF and append one blank. The returned length must then be exactly one less. For an imaginary text of 10 characters, the ordinary call returns 12 and the masked one 11.

Deriving the expectation this way is better than writing the English sentence into the test. The wording is the adapter's own business, and a literal would break on a harmless change of phrase. What matters to a caller is that the sentence is the same and only its ending differs. I also initialise both buffers, so a failed call leads to a plain mismatch rather than a read of indeterminate bytes.

The adapter offers system texts only, so a call with FORMAT_MESSAGE_FROM_STRING or FORMAT_MESSAGE_FROM_HMODULE and without FORMAT_MESSAGE_FROM_SYSTEM must fail with ERROR_INVALID_PARAMETER. Returning some system text for such a call would be worse than failing, since the program would show the wrong message. I do not check a combination of the module flag with the system flag, because what the adapter does with it still has to be settled.

The environment test next to the new one uses a single spelling of one name, so it would pass whether or not case matters. The new case sets `ZEK_PROBE` to "upper" and `zek_probe` to "low", then expects lengths 5 and 3. If names were folded, the second call would overwrite the first, and reading `ZEK_PROBE` would give "low" and 3. Deleting the upper-case name must also leave the other one in place. Both names are gone at the end, so other tests find nothing left over.

Module loading by path is covered through `LoadLibraryA`, while `LoadLibraryExA` takes flags that change what happens. I load `winapi_probe.dll` with no flags, with the application folder and with the default folders, which should all reach the module beside the executable. LOAD_LIBRARY_AS_DATAFILE must fail with ERROR_NOT_SUPPORTED and leave no loaded module behind. Each successful load is freed before the next one, and that matters beyond this test, since other tests probably expect the module to be absent when they start.

The counter test works with the 32-bit tick count, and I check `GetTickCount64` against the same `start`. Cutting the 64-bit value to a DWORD and subtracting keeps the comparison correct when the 32-bit count wraps. If `start` were 4,294,967,290 and the wide count then stood at 4,294,967,301, the cut value would be 5 and the difference 11. Comparing the two counts directly would fail on a machine that has run longer than 49.7 days. The limit stays at 60,000 ms, as in the check beside it, so a slow machine does not cause a false failure.

The version answer is fixed on purpose: NT 6.2.9200 without a service pack. Programs branch on these numbers, so a change would alter their behaviour without any compile error. I check every field, and then pass a size that is one byte short. For that call I fill the structure with '#', keep a copy and compare the whole of it afterwards, because the promise is that a refused structure stays untouched. Its members are five DWORDs and 128 characters, 148 bytes without padding, so `memcmp` is safe.

The synchronisation test at the end of the file says nothing about `TryEnterCriticalSection`. The owner takes the section twice with it, and another thread must be refused while either of the two enters is open. After one leave the other thread must still be refused, which catches a lock that forgets its depth. After the second leave it must succeed. The helper thread does its own leave, because only the owner may release the section, and it is joined before its result is read, so no timing is involved. Finally, the opening comment names the subjects of the file, so I extend it with the version and the locks.

@@ -1,4 +1,4 @@
-// Errors and their texts, environment, modules, time, profile files.
+// Errors and their texts, environment, modules, time, the system's version, profile files, locks.
 #include "Scratch.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
+TEST(WinapiErrors, TextsWithoutALineEnd)
+{
+    char line[256] = "", flat[256] = "";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, line, sizeof line, nullptr);
+    ASSERT_GT(length, 2u);
+    // With the width mask one blank stands in the place of CR LF, so the text is one shorter.
+    EXPECT_EQ(FormatMessageA(flags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_ACCESS_DENIED, 0, flat,
+                             sizeof flat, nullptr),
+              length - 1);
+    EXPECT_EQ(std::string(flat), std::string(line, length - 2) + " ");
+}
+
+TEST(WinapiErrors, OtherSourcesOfTextsAreRefused)
+{
+    // The adapter has system texts only. It must say so instead of answering with one of them.
+    for (const DWORD source : {FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE}) {
+        SCOPED_TRACE(source);
+        char buffer[64];
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, "text", ERROR_ACCESS_DENIED, 0,
+                                 buffer, sizeof buffer, nullptr),
+                  0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+}
+
 TEST(WinapiEnvironment, VariablesAndTheirBuffers)
 {
     ASSERT_TRUE(SetEnvironmentVariableA("ZEK_PROBE", "value"));
@@ -76,6 +103,21 @@
     ASSERT_TRUE(SetEnvironmentVariableA("ZEK_PROBE", nullptr));
     EXPECT_EQ(GetEnvironmentVariableA("ZEK_PROBE", buffer, 6), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST(WinapiEnvironment, NamesAreToldApartByCase)
+{
+    // Unlike on Windows these are two variables, and removing one leaves the other.
+    ASSERT_TRUE(SetEnvironmentVariableA("ZEK_PROBE", "upper"));
+    ASSERT_TRUE(SetEnvironmentVariableA("zek_probe", "low"));
+    char buffer[8] = "";
+    EXPECT_EQ(GetEnvironmentVariableA("ZEK_PROBE", buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "upper");
+    ASSERT_TRUE(SetEnvironmentVariableA("ZEK_PROBE", nullptr));
+    EXPECT_EQ(GetEnvironmentVariableA("ZEK_PROBE", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetEnvironmentVariableA("zek_probe", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "low");
+    ASSERT_TRUE(SetEnvironmentVariableA("zek_probe", nullptr));
 }
 
 TEST(WinapiModules, TheExecutableKnowsItsName)
@@ -149,6 +191,23 @@
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(GetModuleHandleA(path), again);
     FreeLibrary(again);
+}
+
+TEST(WinapiModules, LoadingWithFlags)
+{
+    // The module lies beside the executable, which each of these searches includes.
+    for (const DWORD flags : {0u, LOAD_LIBRARY_SEARCH_APPLICATION_DIR, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS}) {
+        SCOPED_TRACE(flags);
+        const HMODULE module = LoadLibraryExA("winapi_probe.dll", nullptr, flags);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(GetModuleHandleA("winapi_probe.dll"), module);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    // Loading a file as mere data is not offered, and the attempt leaves no module behind.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("winapi_probe.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(GetModuleHandleA("winapi_probe.dll"), nullptr);
 }
 
 TEST(WinapiModules, WhatIsNoModule)
@@ -221,6 +280,11 @@
         // out the weekday itself.
         EXPECT_EQ(date.wDayOfWeek, row.date.wDayOfWeek);
         EXPECT_EQ(std::memcmp(&date, &row.date, sizeof date), 0);
+        // The weekday is never read, so a wrong one changes nothing.
+        date.wDayOfWeek = static_cast<WORD>((row.date.wDayOfWeek + 1) % 7);
+        FILETIME same;
+        ASSERT_TRUE(SystemTimeToFileTime(&date, &same));
+        EXPECT_EQ(Ticks(same), row.ticks);
     }
 }
 
@@ -241,7 +305,24 @@
     // the conversion is refused.
     const FILETIME beyond{0, 0x80000000};
     SYSTEMTIME date;
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, &date));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(WinapiTime, EarlierAndLater)
+{
+    // The low word comes first. The second pair is one tick apart across the two words, and the
+    // low words of the third differ in their top bit, which must not count as a sign.
+    const struct {
+        FILETIME earlier, later;
+    } rows[] = {{{1, 0}, {2, 0}}, {{0xffffffff, 0}, {0, 1}}, {{0x7fffffff, 5}, {0x80000000, 5}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Ticks(row.later));
+        EXPECT_EQ(CompareFileTime(&row.earlier, &row.later), -1);
+        EXPECT_EQ(CompareFileTime(&row.later, &row.earlier), 1);
+        EXPECT_EQ(CompareFileTime(&row.later, &row.later), 0);
+    }
 }
 
 // Every day of a cycle of 400 years, counted one by one.
@@ -300,6 +381,28 @@
     EXPECT_LT(GetTickCount() - start, 60'000u) << "forward, not back";
     ASSERT_TRUE(QueryPerformanceCounter(&after));
     EXPECT_GT(after.QuadPart, before.QuadPart);
+    // The 64-bit count cut to 32 bits is the same count, also after the short one has wrapped.
+    EXPECT_LT(static_cast<DWORD>(GetTickCount64()) - start, 60'000u);
+}
+
+TEST(WinapiVersion, AlwaysTheSameWindows)
+{
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+    EXPECT_EQ(info.dwBuildNumber, 9200u);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_STREQ(info.szCSDVersion, "");
+    // A structure of another size is refused and keeps every byte.
+    std::memset(&info, '#', sizeof info);
+    info.dwOSVersionInfoSize = sizeof info - 1;
+    const OSVERSIONINFOA untouched = info;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
 }
 
 class WinapiProfile : public testing::Test
@@ -413,4 +516,29 @@
     EXPECT_EQ(InterlockedDecrement(&atomic), 9);
 }
 
+TEST(WinapiSynchronisation, TryingASectionThatIsTaken)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // Tries the section on a thread of its own, which leaves it again if it got in.
+    const auto tryElsewhere = [&section] {
+        bool entered = false;
+        std::thread thread([&] {
+            entered = TryEnterCriticalSection(&section) != FALSE;
+            if (entered)
+                LeaveCriticalSection(&section);
+        });
+        thread.join();
+        return entered;
+    };
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    ASSERT_TRUE(TryEnterCriticalSection(&section)) << "the owner may enter again";
+    EXPECT_FALSE(tryElsewhere());
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(tryElsewhere()) << "one of the two enters is still open";
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(tryElsewhere());
+    DeleteCriticalSection(&section);
+}
+
 } // namespace
